A line break cannot stand inside an ini line, because the next load splits the line there. Detect strings already get a blank for each break, but a path, plugin name, packer extension or ready-made line that carries one goes into the section as it is. The saved file then holds a broken entry and a stray line, which may even read as a key or a section header. Any line the section writers put into a file should stay one line, with each break stored as a blank. Lines read from that same file must keep their bytes.

`StoredDetectString` states the rule this change is about, although only for one kind of text: it replaces each `\r` and each `\n` with a blank before it trims and quotes. The other writers have no such step. `WriteNumberedEntries` assembles `digits`, `=` and `entry.path.view()` in its `text` buffer and places the result straight into `block`. `AppendInactiveLine` and `AppendSectionLines` insert whatever `IniLine` they are given, and `ReplaceLine` compares only texts before it moves the made line into place.

The in-memory model hides the fault. An `IniLine` with a break inside is one element of `file.lines`, so indices and section ends look right until the save. Only the next load cuts the text at the break, and the second half becomes a line that nobody wrote on purpose. Depending on its content, that half is noise, a key of the section, or a header that takes the rest of the section away.

Take an inactive entry with section `FileSystemPlugins`, value `c:\f.wfx`, key `Fs\r\nx` and an empty extra. `FormatInactiveLine` joins them to `FileSystemPlugins;c:\f.wfx;Fs\r\nx;=`, and `AppendInactiveLine` inserts exactly that today. After a save and a load, there is a line `FileSystemPlugins;c:\f.wfx;Fs`, which has lost its end, followed by a line `x;=`. With the new code the inserted line is `FileSystemPlugins;c:\f.wfx;Fs  x;=`, with two blanks where the two characters of the break were.

The first question is where to put the repair. The builders are tempting, since `FormatInactiveLine` and `MakeInactiveLine` see the separate texts. However, `FormatInactiveLine` is documented to join its texts as they are, and callers also put lines together themselves with `JoinLineParts` before handing them over. Cleaning the builders would break the first promise and still miss the second group. I therefore clean a line at the moment it enters a file, which covers both.

That gives four places: the new and carried lines in `WriteNumberedEntries`, the made line in `ReplaceLine`, the single line in `AppendInactiveLine`, and each line of the list in `AppendSectionLines`. `StoredDetectString` keeps its own step, because it has to trim after the replacement, but it shares the same small helper, `BlankLineBreaks`. Its results stay the same: one blank per character, so `\r\n` inside a condition still leaves two.

I considered folding `\r\n` into a single blank, which would look tidier. It would change what `StoredDetectString` returns today for a multi-line condition, or else leave two different rules in one file. Neither is worth a nicer-looking gap, so every writer follows the existing rule.

The harder part is a line that was made with code-page bytes. `JoinLineParts` can give a line whose text comes with the bytes its pieces were read with, and a code-page file is written from those bytes. Replacing the line by its cleaned text alone would lose them, and a character the code page cannot give back would be damaged merely because a break stood elsewhere in the line. So `MakeSingleLine` blanks the breaks in `MadeBytes()` as well and builds the line from both.

The `IniLine` constructor that takes bytes requires them to read as the text in the active code page. In a double-byte code page, a stray lead byte right before the old break could pair with the blank that replaces it. I check this with `WidenText` and `CP_ACP`, and fall back to the text alone when the two disagree. This is rare, but the constructor trusts its caller, so the check belongs here.

Lines read from the file being written need the opposite treatment. They keep the slice of bytes they came from, and the writers exist partly to preserve it. `MakeSingleLine` therefore takes the file's content and returns at once when `IsAsReadFrom` says the line came from it, which also avoids decoding the line just to search it. In `WriteNumberedEntries` this means a carried line of the same file is only renumbered, as now, while a carried line that was put together elsewhere is checked.

`ReplaceLine` has no file at hand, so it needs some care with the order of its steps. Its contract is that a line which already has the made text stays untouched. I compare the texts as given first and return if they are equal, then clean the made line and compare once more. The second comparison matters when the stored line already has the blank form: a line `zip =1` that is to be replaced by `zip\n=1` keeps its bytes, whereas the present code overwrites it with the broken text.

In `AppendSectionLines` the cleaning has to come before the test that decides whether a line extends the section. `FirstNonBlank` and `IsSectionHeader` should judge the text that is actually stored. A line consisting only of `\r\n` becomes two blanks and still counts as blank, so it still goes behind the others, and the ordering described above the function does not change.

For a numbered section, take a one-entry list with path `c:\a.wlx\n0_detect=x` and no lines read for it. Today the block holds the single element `0=c:\a.wlx\n0_detect=x`, which loads back as two numbered lines, the second a detect string the caller never gave. With the new code, the element is `0=c:\a.wlx 0_detect=x`. That path is of no use as a path, but it is one visible wrong value in one entry, which the user can correct, instead of an extra key.

I do not trim the blanks that a break at the end of a text leaves behind. Values in these lines are stored untrimmed, and trimming here would also touch blanks that were typed on purpose. The numbered lines are still matched against the raw `entry.path` and `entry.detect`, since that matching decides which read bytes survive, and nothing about it is wrong for ordinary texts.

Tests should pin the stored text for a break in a path, in an inactive key and in a line given to `AppendSectionLines`, each with `\r`, `\n` and `\r\n`. One case should save and reload the file and count its lines. Another should pass a line made with code-page bytes and check that `MadeBytes()` differs only at the break. For `ReplaceLine`, I would check that a read line which already holds the blank form is still as read afterwards. Lines without a break should give the same results as they do now.

@@ -3,7 +3,8 @@
  * the save to the caller. A numbered section is rebuilt whole from its list, while an inactive
  * line is first made, from plain texts or from parts that keep their read bytes, and then inserted
  * at the end of [InactivePlugins], singly or in bulk. Inserting or removing shifts the lines
- * below, so line indices taken earlier may no longer fit.
+ * below, so line indices taken earlier may no longer fit. Whatever enters a file here stays one
+ * line: a line break in a text given by the caller is stored as a blank.
  */
 #include "config/section_writers.h"
 
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Each \r and each \n becomes a blank, so \r\n gives two. For texts and for code-page bytes alike.
+template <typename Text>
+void BlankLineBreaks(Text& text) {
+    for (auto& unit : text)
+        if (unit == '\r' || unit == '\n') unit = ' ';
+}
+
+// Makes a line fit to enter a file: the next load would split it at a line break inside its text,
+// and the rest would be read as a line of its own, maybe as a key or a section header. A line read
+// from `content` (that of the file it goes into) is left as it was read, and is not decoded for this.
+void MakeSingleLine(IniLine& line, const IniFileContent* content = nullptr) {
+    if (line.IsAsReadFrom(content)) return;
+    if (line.text().find_first_of(L"\r\n") == std::wstring_view::npos) return;
+    std::wstring text(line.text());
+    BlankLineBreaks(text);
+    // The bytes that pieces of the line were read with are kept, with the same blanks put in.
+    std::string bytes(line.MadeBytes());
+    BlankLineBreaks(bytes);
+    // A line's bytes must read as its text. In a double-byte code page, a stray lead byte before the
+    // break could take the new blank as its second byte; the text alone is right then.
+    if (!bytes.empty() && WidenText(bytes, CP_ACP) == text) line = IniLine(text, bytes);
+    else line = IniLine(text);
+}
 
 bool IsNumberedLine(std::wstring_view line) {
     std::wstring_view key, value;
@@ -57,6 +84,12 @@
     std::vector<IniLine> block;
     block.reserve(list.size() * 2);
     std::wstring text;  // one buffer for every new line's text
+    // Adds the line in `text`. The path or detect string in it is the caller's and may hold a line
+    // break: with the path "a\n7=b", the block would otherwise load back with a plugin too many.
+    auto addText = [&] {
+        BlankLineBreaks(text);
+        block.emplace_back(text);
+    };
     for (size_t i = 0; i < list.size(); ++i) {
         const NumberedEntry& entry = list[i];
         const uint32_t number = static_cast<uint32_t>(i);
@@ -77,18 +110,20 @@
             // A line that already begins with its new number is not renumbered, so BuildSaveText
             // can write its bytes as they were read.
             if (!BeginsWithNumber(block.back().text(), digits)) block.back().Renumber(number);
+            // A line of this file stays as read; one put together elsewhere is checked.
+            MakeSingleLine(block.back(), file.content.get());
         };
         if (pathLine) {
             carry(*pathLine);
         } else {
             text.assign(digits).append(L"=").append(entry.path.view());
-            block.emplace_back(text);
+            addText();
         }
         if (detectLine) {
             carry(*detectLine);
         } else if (!entry.detect.empty()) {
             text.assign(digits).append(L"_detect=").append(entry.detect.view());
-            block.emplace_back(text);
+            addText();
         }
         for (const IniLine& line : entry.lines)
             if (SplitKeyLine(line.text(), key, value) && !IsAllDigits(key) && !IsDetectKey(key)) carry(line);
@@ -111,13 +146,14 @@
 
 std::wstring StoredDetectString(const std::wstring& detect) {
     std::wstring text = detect;
-    std::replace(text.begin(), text.end(), L'\r', L' ');
-    std::replace(text.begin(), text.end(), L'\n', L' ');
+    BlankLineBreaks(text);
     // Trimming after the replacement drops a line break at either end; one inside, as \r\n, leaves
     // two blanks.
     return QuoteText(TrimWhitespace(text));
 }
 
+// Joins the texts as they are, line breaks included; these become blanks once the line is put into a
+// file (MakeSingleLine).
 std::wstring FormatInactiveLine(const std::wstring& section, const std::wstring& value, const std::wstring& key,
                                 const std::wstring& extra) {
     return section + L";" + value + L";" + key + L";=" + extra;
@@ -147,10 +183,16 @@
 
 // Only the texts are compared. The file is not marked dirty here, as only the line is passed in.
 void ReplaceLine(IniLine& line, IniLine made) {
+    // Compared as given first: a line that already has this very text stays as it was read.
+    if (made.text() == line.text()) return;
+    // Compared again as it would be stored: with "zip =1" in the file, "zip\n=1" changes nothing, and
+    // the line keeps its bytes.
+    MakeSingleLine(made);
     if (made.text() != line.text()) line = std::move(made);
 }
 
 void AppendInactiveLine(IniFile& file, IniLine line) {
+    MakeSingleLine(line, file.content.get());
     const int header = file.FindOrAddSection(L"InactivePlugins");
     file.lines.insert(file.lines.begin() + file.SectionEnd(header), std::move(line));
     file.dirty = true;
@@ -190,6 +232,8 @@
     std::vector<IniLine> extending, behind;
     extending.reserve(lines.size());
     for (IniLine& line : lines) {
+        // Before the tests below, so that they judge the text that will stand in the file.
+        MakeSingleLine(line, file.content.get());
         const wchar_t first = line.FirstNonBlank();
         const bool extends = first != 0 && !(first == L'[' && IsSectionHeader(line.text()));
         (extends ? extending : behind).push_back(std::move(line));
